The one-line step text says too little about where things go. A move to given coordinates shows no destination, a move relative to the object itself ends in a dangling "by", and an offset from another object is dropped, as is a reference that has no relation. The subdivision level and the stacking of an array are missing too. Someone reading a plan as text cannot tell what such steps will do. Have the line state the position, reference, offsets, level and stacking that the step's JSON object already carries, and leave that JSON as it is.

stepDisplayLine builds its text from the object that stepDisplayJSON returns, but it reads only some of the keys. Placement is covered by a single if/else: a step with a relation and a reference gets words such as "right of Body", and a step with sameReference gets the word "by". The keys offsets, coordinates and elevation are never read there, although the JSON side goes to some trouble to fill them in.

The clearest symptom is the "by" branch. Take a move with target Body, relativeTo Body, x -5 and z 10. Its JSON object has sameReference and two offsets, 5 left and 10 up, but the line is "Move Body by" and stops there. The wanted line is "Move Body by 5 mm left, 10 mm up".

A move without a relation or a reference is no better. With target Body, x 30 and z 0, the object holds coordinates with a null in the second place and an elevation of "0", yet the line is just "Move Body". I want "Move Body to X 30, Z 0 mm". The zero matters here, because it is a requested height and not the absence of one. The y value was not given, so it must stay out of the line.

The command line tool numbers the steps of a plan and prints this line for each, so there the line is all a reader has. The assistant calls use stepDisplaysJSON instead, and a test compares its written text exactly. The JSON must therefore stay the same, and the whole change belongs on the text side plus whatever both sides can share.

JSONValue offers find for object members, but no way to walk an array; the public route into an array is write. For offsets this is awkward, because each element is an object with a direction and a length, and taking such text apart again would be fragile. I prefer to let offsetsOf return a plain list of direction and millimetres. One small helper turns that list into the JSON array and another turns it into words, so both use the same sign rule and the same rounding.

That also removes an oddity in the two JSON branches, which write the array out and compare it with "[]" to learn whether it is empty. With a list, the helper that sets the key can ask empty directly. The condition is equivalent: missing and zero values add no element, and the key is set only when at least one element exists. The element keys direction and millimetres stay, as do their values.

Coordinates are a different case, because they are a flat array of number texts, like size. The line already takes size apart by its written form, with a marker byte standing in for the multiplication sign. I turn that into a helper that returns the elements as separate strings, and use it for both arrays. Size then becomes a join with " × ", and 40, 40 and 60 still read "40 × 40 × 60 mm". A null coordinate comes back as an empty string in its own place, so a y value can never be mistaken for x.

I could format the coordinates from s.x and s.y instead, but the line would then need its own copy of the rules that decide when a position is shown. For an added shape, the elevation appears only when z is above 0, and the coordinates only when x or y is non-zero. Reading the finished object means the line follows those rules without repeating them. The elevation needs a little care: the text lambda turns "0" into an empty string, which suits an angle but not a height, so I read that key directly.

For the wording, an added shape gets "at" and a move gets "to", followed by axis letters in upper case, as in "around X". The unit is written once at the end of a position. Offsets carry the unit each time, because the direction word comes between one number and the next: "5 mm left, 10 mm up" is easier to read than a shared unit. After a reference the offsets follow a comma, for example "right of Body, 5 mm up".

A step may also have a reference without a relation. Today the condition tests s.relation first, so such a step says nothing about its reference. I write "relative to Body" there, followed by the offsets if there are any. This claims no more than the object does, since it gives a reference and offsets but no side.

A relation on a duplicate step remains unspoken. Its object has no reference key, so the line has nothing to complete "right of" with, and inventing one would say something the object does not. The new branches keep asking for the reference key first, and I keep the comment that explains this, adjusted to the new shape of the code.

Rounding creates one more edge. numberText keeps one decimal, so an offset of 0.04 becomes the text "0". The JSON keeps such an element as it does now, but "0 mm right" is noise in a sentence, so the words skip it. If no offset is left, the word "by" is left out as well, and a move relative to itself with no visible offset reads "Move Body". That way the dangling preposition cannot return through rounding.

The two remaining keys need only one piece each. A level becomes "level 2" after the modifier name, and stacked adds the word "stacked" after the count, so a stacked array of three ends in "array × 3 stacked". The final loop that joins the pieces and skips empty ones does the same job I need for the comma-separated lists, so it becomes a shared helper that takes the separator. The finished line keeps its single spaces and has none at the front.

A test should pin the two moves above, a move to height 0, and an added shape with a relation and an offset. It should also cover a reference without a relation, a self-relative move whose offset rounds to "0", a smoothing step with its level and a stacked array. The existing expectation "Rotate Ball 90° around X" must still hold. It should, because a rotate step carries none of the placement keys, level or stacked, and its angle and axis are handled as before. The exact comparison of the JSON text guards the shared offsets on the other side.

@@ -3,7 +3,8 @@
  * stepDisplayJSON() picks the keys that matter for a step's action and fills in defaults and
  * limits, and stepDisplaysJSON() does this for a plan in step order. stepDisplayLine() starts from
  * the same JSON object, so its numbers carry the same defaults and limits, and it goes back to the
- * step itself for a few choices of wording.
+ * step itself for the offsets and for a few choices of wording. Where the object shows a position, a
+ * reference or offsets, the line puts them into words: "to X 30, Z 0 mm", "right of Body, 5 mm up".
  */
 #include "core/assistant/StepDisplay.h"
 
@@ -54,22 +55,93 @@
     return std::string(v[which] < 0 ? "-" : "") + names[which];
 }
 
+// Joins the texts with the separator between them. Empty texts are skipped together with their
+// separator.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (const std::string& t : texts) {
+        if (t.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += t;
+    }
+    return out;
+}
+
+// One offset along an axis: the sign as a word, and the amount as text without it.
+struct Offset {
+    const char* direction;
+    std::string millimetres;
+};
+
 // Puts the sign into a word and writes the amount without it: x -5 and z 10 become left 5 and up
-// 10. Missing and zero values are left out, so the array can be empty, which callers detect by its
-// written form "[]".
-JSONValue offsetsOf(const BuildStep& s) {
-    JSONValue out = JSONValue::array();
+// 10. Missing and zero values are left out, so the list can be empty.
+std::vector<Offset> offsetsOf(const BuildStep& s) {
+    std::vector<Offset> out;
     auto add = [&](const std::optional<double>& v, const char* positive, const char* negative) {
         if (!v || *v == 0) return;
-        JSONValue o = JSONValue::object();
-        o.set("direction", *v > 0 ? positive : negative);
-        o.set("millimetres", numberText(std::fabs(*v)));
-        out.push(std::move(o));
+        out.push_back({*v > 0 ? positive : negative, numberText(std::fabs(*v))});
     };
     add(s.x, "right", "left");
     add(s.y, "back", "forward");
     add(s.z, "up", "down");
     return out;
+}
+
+// Sets the key "offsets" of a step's object, or leaves it out when the step has no offsets.
+void setOffsets(JSONValue& display, const BuildStep& s) {
+    const std::vector<Offset> offsets = offsetsOf(s);
+    if (offsets.empty()) return;
+    JSONValue out = JSONValue::array();
+    for (const Offset& offset : offsets) {
+        JSONValue o = JSONValue::object();
+        o.set("direction", offset.direction);
+        o.set("millimetres", offset.millimetres);
+        out.push(std::move(o));
+    }
+    display.set("offsets", std::move(out));
+}
+
+// "5 mm left, 10 mm up". An offset that rounds to 0 says nothing to a reader and is skipped, so the
+// text can be empty even when the object has offsets.
+std::string offsetWords(const BuildStep& s) {
+    std::vector<std::string> texts;
+    for (const Offset& offset : offsetsOf(s))
+        if (offset.millimetres != "0") texts.push_back(offset.millimetres + " mm " + offset.direction);
+    return joined(texts, ", ");
+}
+
+// Splits an array of number texts, written as ["40",null,"60"], into its elements without the
+// quotes. A null comes back as an empty text and keeps its place.
+std::vector<std::string> elementTexts(const JSONValue& numbers) {
+    std::vector<std::string> out;
+    std::string element;
+    for (char c : numbers.write()) {
+        if (c == '[' || c == '"') continue;
+        if (c != ',' && c != ']') {
+            element.push_back(c);
+            continue;
+        }
+        out.push_back(element == "null" ? std::string() : element);
+        element.clear();
+    }
+    return out;
+}
+
+// "X 30, Z 0 mm" from the keys "coordinates" and "elevation" of a step's object. Values that were
+// not given are left out, zeros are kept, and without any value the text is empty.
+std::string positionWords(const JSONValue& display) {
+    static const char* names[] = {"X ", "Y "};
+    std::vector<std::string> texts;
+    if (const JSONValue* coordinates = display.find("coordinates")) {
+        const std::vector<std::string> values = elementTexts(*coordinates);
+        for (size_t i = 0; i < values.size() && i < 2; ++i)
+            if (!values[i].empty()) texts.push_back(names[i] + values[i]);
+    }
+    if (const JSONValue* elevation = display.find("elevation")) {
+        const std::string written = elevation->write();  // "5", with its quotes
+        texts.push_back("Z " + written.substr(1, written.size() - 2));
+    }
+    return texts.empty() ? std::string() : joined(texts, ", ") + " mm";
 }
 
 // Compares without regard to case, byte by byte. A missing name equals nothing, not even another
@@ -114,8 +186,7 @@
             if (s.relation || s.relativeTo) {
                 if (s.relation) o.set("relation", relationName(*s.relation));
                 o.set("reference", s.relativeTo.value_or("last"));
-                JSONValue offsets = offsetsOf(s);
-                if (offsets.write() != "[]") o.set("offsets", std::move(offsets));
+                setOffsets(o, s);
             } else {
                 if (s.z && *s.z > 0) o.set("elevation", numberText(*s.z));
                 if ((s.x && *s.x != 0) || (s.y && *s.y != 0))
@@ -139,8 +210,7 @@
                     if (s.relation) o.set("relation", relationName(*s.relation));
                     o.set("reference", reference);
                 }
-                JSONValue offsets = offsetsOf(s);
-                if (offsets.write() != "[]") o.set("offsets", std::move(offsets));
+                setOffsets(o, s);
             } else {
                 JSONValue coordinates = JSONValue::array();
                 // A coordinate that was not given becomes null and stays in its place, so the pair
@@ -244,25 +314,28 @@
     // Added only when the step names its target. Without one, the name above already is the
     // shape's name and would appear twice.
     if (s.action == BuildAction::addPrimitive && s.target && s.shape) parts.push_back(std::string(shapeName(*s.shape)));
-    if (const JSONValue* size = d.find("size")) {
-        std::string joined;
-        // Drops brackets and quotes and turns commas into multiplication signs, giving "40 × 40 ×
-        // 60 mm". The sign takes two bytes in UTF-8, so a one-byte marker holds its place in the
-        // first pass.
-        std::string written = size->write();  // ["40","40","60"]
-        for (char c : written)
-            if (c != '[' && c != ']' && c != '"') joined.push_back(c == ',' ? '\x01' : c);
-        std::string out;
-        for (char c : joined) out += c == '\x01' ? std::string(" \xC3\x97 ") : std::string(1, c);
-        parts.push_back(out + " mm");
-    }
-    // Needs the reference as well as the relation. A duplicate step has a relation but no
+    // Multiplication signs between the dimensions, giving "40 × 40 × 60 mm".
+    if (const JSONValue* size = d.find("size")) parts.push_back(joined(elementTexts(*size), " \xC3\x97 ") + " mm");
+    // Starts from the reference, not from the relation. A duplicate step has a relation but no
     // reference key, so its relation is not put into words here.
-    if (s.relation && !text("reference").empty()) parts.push_back(relationWords(*s.relation) + " " + text("reference"));
-    else if (!text("sameReference").empty()) parts.push_back("by");
+    const std::string reference = text("reference");
+    const std::string offsets = offsetWords(s);
+    if (!reference.empty()) {
+        std::string placement = s.relation ? relationWords(*s.relation) : std::string("relative to");
+        placement += " " + reference;
+        if (!offsets.empty()) placement += ", " + offsets;
+        parts.push_back(placement);
+    } else if (!text("sameReference").empty()) {
+        // Without a visible offset the "by" would have nothing to follow it.
+        if (!offsets.empty()) parts.push_back("by " + offsets);
+    } else if (const std::string position = positionWords(d); !position.empty()) {
+        parts.push_back((s.action == BuildAction::move ? "to " : "at ") + position);
+    }
     for (const char* key : {"color", "finish", "modifier"}) parts.push_back(text(key));
+    if (!text("level").empty()) parts.push_back("level " + text("level"));
     if (!text("thickness").empty()) parts.push_back(text("thickness") + " mm");
     if (!text("count").empty()) parts.push_back("\xC3\x97 " + text("count"));
+    if (!text("stacked").empty()) parts.push_back("stacked");
     // The axis is read only together with an angle, giving for example "90° around Z".
     if (!text("degrees").empty()) {
         std::string degrees = text("degrees") + "\xC2\xB0";
@@ -274,15 +347,8 @@
     if (!text("tool").empty()) parts.push_back(text("tool"));
     if (!text("copies").empty()) parts.push_back("\xC3\x97 " + text("copies"));
     if (!text("newName").empty()) parts.push_back("to " + text("newName"));
-    std::string line;
-    for (const std::string& p : parts) {
-        // Skipping empty pieces before the space is added keeps double and leading spaces out of
-        // the line.
-        if (p.empty()) continue;
-        if (!line.empty()) line.push_back(' ');
-        line += p;
-    }
-    return line;
+    // Empty pieces are skipped, which keeps double and leading spaces out of the line.
+    return joined(parts, " ");
 }
 
 }  // namespace glyptane
